The fake file manager in the ELK tests falls short of the file interface it stands in for. Listing a folder calls through empty table slots and crashes. The folders "fs:/shared/", "fs:/~/" and "fs:/~0x01010001/" given by themselves resolve to a wrong place under the module's own folder. File records carry no name, and a failed size query leaves a huge size behind.

Folder listing should work as the interface describes, those folders should resolve with or without the trailing slash, and records should be truthful. Opening a folder as an existing file should fail.

The table kFileMgrVtbl stops at FM_LastError, but IFileMgrVtbl declares two more operations after GetLastError, namely EnumInit and EnumNext. Aggregate initialization leaves the missing slots null, so any code under test that lists a folder through this fake jumps to address zero. A test author sees a crash in the framework code, although the gap is in the fake. This is the central defect, and the other faults I want to address are ones that a listing runs into directly.

The first of those is hostPath. Its strip lambda returns the remainder after a prefix, and it returns an empty string both when the prefix is absent and when nothing follows it. For "fs:/shared/", the prefix matches but the remainder is empty, so the check fails. The "fs:/~/" check does not match either, and the final return yields root/own/fs:/shared/. The comment there even records this outcome. Filling the two slots alone would therefore not help: listing the shared folder would look in a directory that normally does not exist.

The lambda uses one value for two different answers, so I want the mapping to separate them. I describe each area by its prefix without the trailing slash, together with its folder under the root. When the path starts with the prefix, what follows decides: nothing or a single slash means the area's folder itself, a slash with more text means a path below it, and anything else means the path does not belong to that area.

That last case matters because the prefixes are now shorter. "fs:/~" is a prefix of "fs:/~0x01010001/x" and of any other class directory, and "fs:/shared" is a prefix of "fs:/shared2/a.txt". Requiring a slash after the prefix keeps "fs:/shared2/a.txt" in the fallback, so it maps to root/own/fs:/shared2/a.txt under both the present and the new lines. Likewise, "fs:/shared/a.txt" gives root/shared/a.txt before and after. The paths that resolve differently are the bare folders: "fs:/shared/" and "fs:/shared" both give root/shared instead of a path under own.

Once bare folders resolve to real directories, FM_Open needs attention. It computes there with std::filesystem::exists, which is true for a directory, and then passes "rb" to fopen. On common POSIX systems, fopen probably accepts a directory for reading and only the later reads fail, so the caller would get an IFile where the interface promises null. Asking is_regular_file instead makes READ and READWRITE require an existing file, as the interface says. The CREATE and APPEND modes do not consult there, so they are unaffected.

For the listing itself, I take a snapshot in EnumInit and let EnumNext walk it. The alternative is to keep a live directory_iterator in FakeFileMgr and advance it on every call. However, the interface promises name order, while a directory iterator gives no order at all, so the entries have to be collected and sorted anyway. A snapshot also means that a test which removes files while walking them does not disturb the iteration.

The snapshot belongs in FakeFileMgr rather than in a global, because two file managers may be alive at once and each should have its own position. The two new members have default initializers, so the generic Hand template can keep creating the object from a vtable and one reference. The comment above Hand says that those two are the object's only state, which stops being true, so it has to be reworded.

EnumNext must report a path that can be opened, made of the directory as given, a slash and the entry's name. If the caller passes "fs:/shared/", blindly adding a slash would give "fs:/shared//a.txt". The remainder would then begin with a slash, and std::filesystem::path treats such a right operand as absolute and discards the left one. So I add the slash only when the directory does not already end with one. An empty directory string keeps bare entry names, which hostPath places under own.

EnumInit distinguishes files from folders by its dirsOnly argument, so the loop asks each entry whether it is a directory or a regular file. If the directory is missing, is a plain file, or fails partway through reading, the error code is set, the partial list is dropped and the answer is XRT_EFAILED. An empty folder is different: it succeeds, and the first EnumNext answers 0.

Records are the other half. FM_GetInfo and File_GetInfo both clear the record and set only size, so name is always empty, although the interface describes it as the base name cut to fit. Both also cast the result of file_size without looking at ec. On failure, the std::error_code overload returns the largest uintmax_t, and the cast turns that into 0xFFFFFFFF. The comment on FM_GetInfo claims that out is zeroed either way, which is not what happens for a missing file.

Since EnumNext needs the same record, one helper fills it for all three callers: it clears the record, copies the name with H_strlcpy and sets the size only when file_size succeeds. For a missing "fs:/shared/none.txt", FM_GetInfo currently answers XRT_EFAILED with size 4294967295. With the helper it still answers XRT_EFAILED, and it clears the record again so that both size and name are empty. For a five-byte "fs:/shared/a.txt", the size stays 5 and the name becomes "a.txt".

The helper's result has a different meaning for each caller. FM_GetInfo turns false into a failure. EnumNext ignores it, because a folder has no file size and should still be reported, with size 0. File_GetInfo ignores it too, because it reports success whatever file_size does. I leave that result as it is, and only the bogus size goes away there. I leave attrib at zero, since the interface gives its bits no meaning that the fake could honour.

The name field holds 64 chars, so H_strlcpy cuts a listed path to 63 characters plus the terminator. A test with a very deep folder could therefore receive a path that does not open. The interface says the text is cut to fit, so the fake should show this limit instead of hiding it.

A test should write "fs:/shared/b.txt" and "fs:/shared/a.txt" plus a file in "fs:/shared/sub", then list "fs:/shared" with dirsOnly 0 and expect "fs:/shared/a.txt", "fs:/shared/b.txt" and then 0. With dirsOnly 1, it should get just "fs:/shared/sub". Repeating the walk with "fs:/shared/" pins the single slash, and opening each reported path proves that the names are usable. Further checks should cover a missing folder, READ on a folder answering null, and the zeroed record after a failed GetInfo. Existing tests that use files below the areas should see the same host paths. It still has to be checked that none of them relies on an empty name or on a bare folder being absent, but that seems unlikely.

@@ -298,15 +298,27 @@
     std::fflush(f->fp);
     return ftruncate(fileno(f->fp), len) == 0 ? XRT_SUCCESS : XRT_EFAILED;
 }
-// Flushes so file_size sees buffered writes. Only size is filled, every other field stays zero,
-// and the call reports success whatever file_size did.
+// Fills a record with the given name, cut to fit, and the size of the host file. When the size
+// cannot be read, as for a folder, it stays 0 and the result is false.
+bool FillInfo(const std::filesystem::path &host, const std::string &name, XRTFileInfo *out)
+{
+    std::memset(out, 0, sizeof(*out));
+    H_strlcpy(out->name, name.c_str(), sizeof(out->name));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(host, ec);
+    if (ec) {
+        return false;
+    }
+    out->size = (uint32_t)size;
+    return true;
+}
+// Flushes so file_size sees buffered writes. Fills the size and the base name, and reports success
+// whatever file_size did.
 XRTResult File_GetInfo(IFile *self, XRTFileInfo *out)
 {
     FakeFile *f = (FakeFile *)(void *)self;
     std::fflush(f->fp);
-    std::memset(out, 0, sizeof(*out));
-    std::error_code ec;
-    out->size = (uint32_t)std::filesystem::file_size(f->path, ec);
+    FillInfo(f->path, f->path.filename().string(), out);
     return XRT_SUCCESS;
 }
 // Entries must follow IFileVtbl's field order, because callers dispatch by slot.
@@ -316,6 +328,9 @@
 struct FakeFileMgr {
     const IFileMgrVtbl *pvt;
     int32_t refs;
+    // Paths found by the last EnumInit, in name order, and the index EnumNext reports next.
+    std::vector<std::string> listed{};
+    size_t next = 0;
 };
 FAKE_BASE(IFileMgr)
 uint32_t IFileMgr_Release(IFileMgr *self)
@@ -336,7 +351,8 @@
     auto host = P().hostPath(path);
     const char *how = nullptr;
     std::error_code ec;
-    const bool there = std::filesystem::exists(host, ec);
+    // A folder does not count as an existing file, though fopen may accept one for reading.
+    const bool there = std::filesystem::is_regular_file(host, ec);
     switch (mode) {
     case XRT_OFM_READ: how = there ? "rb" : nullptr; break;
     case XRT_OFM_READWRITE: how = there ? "r+b" : nullptr; break;
@@ -373,13 +389,15 @@
     std::filesystem::rename(P().hostPath(a), P().hostPath(b), ec);
     return ec ? XRT_EFAILED : XRT_SUCCESS;
 }
-// Fails when the size cannot be read, for example for a missing file; out is zeroed either way.
+// Fills the size and the base name. Fails when the size cannot be read, for example for a missing
+// file or a folder, and then leaves out zeroed.
 XRTResult FM_GetInfo(IFileMgr *, const char *path, XRTFileInfo *out)
 {
-    std::error_code ec;
-    std::memset(out, 0, sizeof(*out));
-    out->size = (uint32_t)std::filesystem::file_size(P().hostPath(path), ec);
-    return ec ? XRT_EFAILED : XRT_SUCCESS;
+    if (!FillInfo(P().hostPath(path), H_file_name(path), out)) {
+        std::memset(out, 0, sizeof(*out));
+        return XRT_EFAILED;
+    }
+    return XRT_SUCCESS;
 }
 // Creates missing parents as well. An already existing directory does not set ec, so it counts as
 // success.
@@ -391,8 +409,52 @@
 }
 // There is never an error code to report.
 XRTResult FM_LastError(IFileMgr *) { return 0; }
+// Collects the whole listing at once, so files made or removed during the walk do not disturb it.
+// A path that is missing or is not a folder gives XRT_EFAILED and an empty listing.
+XRTResult FM_EnumInit(IFileMgr *self, const char *dir, XRTBool dirsOnly)
+{
+    FakeFileMgr *m = (FakeFileMgr *)(void *)self;
+    m->listed.clear();
+    m->next = 0;
+    // Each entry is kept as a path that opens it. A dir that already ends with a slash gets no
+    // second one, and an empty dir leaves bare names, which hostPath places under own.
+    std::string prefix = dir;
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator it(P().hostPath(dir), ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        std::error_code kindEc;
+        if (dirsOnly ? it->is_directory(kindEc) : it->is_regular_file(kindEc)) {
+            m->listed.push_back(prefix + it->path().filename().string());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        m->listed.clear();
+        return XRT_EFAILED;
+    }
+    // The host gives no fixed order, but the interface promises name order.
+    std::sort(m->listed.begin(), m->listed.end());
+    return XRT_SUCCESS;
+}
+// Reports the next path with its size, which is 0 for a folder. At the end of the listing the
+// answer is 0 and out is left untouched.
+XRTBool FM_EnumNext(IFileMgr *self, XRTFileInfo *out)
+{
+    FakeFileMgr *m = (FakeFileMgr *)(void *)self;
+    if (m->next >= m->listed.size()) {
+        return 0;
+    }
+    const std::string &path = m->listed[m->next++];
+    FillInfo(P().hostPath(path), path, out);
+    return 1;
+}
 const IFileMgrVtbl kFileMgrVtbl = {IFileMgr_AddRef, IFileMgr_Release, IFileMgr_QI, FM_Open, FM_Remove,
-                                   FM_Test, FM_Rename, FM_GetInfo, FM_MkDir, FM_LastError};
+                                   FM_Test, FM_Rename, FM_GetInfo, FM_MkDir, FM_LastError,
+                                   FM_EnumInit, FM_EnumNext};
 
 /* ---- ELKLog ------------------------------------------------------------------------------- */
 
@@ -911,8 +973,8 @@
 uint32_t S_AddRef(IShell *self) { return (uint32_t)++((FakeShell *)(void *)self)->refs; }
 uint32_t S_Release(IShell *self) { return (uint32_t)--((FakeShell *)(void *)self)->refs; }
 
-// Creates an object whose only state is the vtable and one reference, and counts it in
-// liveObjects.
+// Creates an object from its vtable with one reference, any further fields at their defaults, and
+// counts it in liveObjects.
 template <class T, class V>
 XRTResult Hand(void **out, const V *vtbl)
 {
@@ -1269,21 +1331,31 @@
 
 std::filesystem::path FakePlatform::hostPath(const std::string &fsPath) const
 {
-    // Returns the remainder after the prefix, or an empty string when the prefix is absent.
-    auto strip = [](const std::string &s, const std::string &prefix) {
-        return s.compare(0, prefix.size(), prefix) == 0 ? s.substr(prefix.size()) : std::string();
+    // Each area covers its folder itself, with or without a trailing slash, and the paths below it.
+    // For example, "fs:/shared/a.txt" maps to root/shared/a.txt, while "fs:/shared" and
+    // "fs:/shared/" both map to root/shared.
+    struct Area {
+        const char *prefix;
+        const char *folder;
     };
-    // A prefix with nothing after it yields an empty remainder, so it falls through the later
-    // checks. For example, "fs:/shared/a.txt" maps to root/shared/a.txt, while "fs:/shared/" alone
-    // maps to root/own/fs:/shared/.
-    if (auto rest = strip(fsPath, "fs:/~0x01010001/"); !rest.empty()) {
-        return root_ / "agent" / rest;
-    }
-    if (auto rest = strip(fsPath, "fs:/shared/"); !rest.empty()) {
-        return root_ / "shared" / rest;
-    }
-    if (auto rest = strip(fsPath, "fs:/~/"); !rest.empty()) {
-        return root_ / "own" / rest;
+    static const Area kAreas[] = {
+        {"fs:/~0x01010001", "agent"},
+        {"fs:/shared", "shared"},
+        {"fs:/~", "own"},
+    };
+    for (auto &area : kAreas) {
+        const size_t n = std::strlen(area.prefix);
+        if (fsPath.compare(0, n, area.prefix) != 0) {
+            continue;
+        }
+        const std::string rest = fsPath.substr(n);
+        if (rest.empty() || rest == "/") {
+            return root_ / area.folder;
+        }
+        // Without a slash here the path only begins like the area, as "fs:/shared2/a.txt" does.
+        if (rest[0] == '/') {
+            return root_ / area.folder / rest.substr(1);
+        }
     }
     // Any other path, including a bare name, is placed under own exactly as written.
     return root_ / "own" / fsPath;
